The drag tests check most drops only in part. Some look at the block's geometry, some add one label or the tag, so a drop that leaves a stale hint or duration label can pass. Nothing compares the other blocks before and after a drag. Please have the tests check drops from two-digit start hours in full, and have every press and release confirm that the other existing blocks are untouched. Also cover releases between ticks or after ignored ticks, blocks returned to the stack, half-hour columns, and moves through the rows with an edited duration.

A drop writes several things at once: the block's geometry, its tag, the hint that holds start and duration, the time label and the duration label. The present tests check different subsets of these. The first placement checks all of them, the move to row 6 checks geometry, hint and time label, the drop after every tick was ignored checks geometry and tag, and the drop after an undo checks geometry and time label. A fault in a field that one of these tests skips goes unnoticed there.

The fixture already has `expectParked`, which states in one place what a parked block looks like. The natural counterpart is a helper for a placed block. I call it `expectPlaced`, and it takes the block number, the rectangle, the start, the end and the duration. It checks geometry, tag 1, hint, time label and duration label, so the tests that use it gain the checks they lacked and lose none.

One detail limits where the helper fits. The comment about the block past midnight says that its hint reads "00:15", so the hint seems to pad the hour. The time label probably does not, because `expectPlaced` would otherwise have no such conflict to avoid. I therefore use the helper only for starts from 10:00 on, where padding makes no difference, and its comment says so. Expecting a padded hint for a start at 9:00 would be a guess about the format.

The second gap is the other blocks. `press` and `release` send the mouse events and record which label is held, but neither looks at the rest of the board. If a drag wrote its times into the block that was current before, a test that looks only at the dragged block would still pass. Since every drag in the fixture goes through these two helpers, they are the right place for the comparison, and existing tests gain it without further calls.

`boardView` in the board fixture already describes the whole board as text, and I consider reusing it. Two things speak against it. It includes the dragged block, whose entry would have to be cut out of text in which hints and labels contain line breaks. It also asks for all 50 panels, and `Panel(n)` makes a block that does not exist yet. Calling it on every press would build the whole pool up front, and the tests would no longer exercise blocks being made on demand.

So `press` first finds the lowest block that exists, using `blockMade`, and stores it in `lowestMade`. `otherBlocks` then describes the blocks from that number to 50, except the pressed one, and asks for none that is missing. If the drop makes a further block for the stack, its number is below `lowestMade` and the comparison ignores it. When block 50 is the only one made, both texts are empty and the check says nothing, so a separate test needs several blocks on the board.

The text follows the order of the grid's children, so it also covers the stacking order of the other blocks among themselves. Raising or lowering the dragged block does not alter that order, because the dragged block is left out. That makes the check valid for a right press too, which sends a block to the back. The description is taken before the mouse press and compared after the mouse release, so a change made by either handler or by a tick in between shows up.

Next come releases where pointer and ghost disagree. After a tick at (325, 140) the ghost is at (320, 135). A new test moves the held label a further (120, 90) without changing `env().cursor`, then releases. The block has to land at (320, 135) with 13:00 to 17:00, because the drop goes by the ghost. Leaving `env().cursor` alone matters: if a timer tick slips in during the move, it reads the old position and the result is the same.

A related case is a good tick followed by an ignored one. With ticks at (325, 140) and then (300, 43), the second lies in the hour header, so the ghost stays on row 3 and the drop belongs there. The present test for ignored ticks covers only a block that is already placed and whose drag has no usable tick at all. The new loop tries a position too far left, one too far right, one in the header and one above the board, and it parks the block again after each so that each round is a first placement.

A parked block needs its own cases as well. With ticks at (10, 230) and (800, 230) alone it must stay parked, and I add that in front of the existing case for the placed block. A first placement that reaches the board and then goes back below it must also end parked, with no current block and `ShapeA` hidden. If the same kind of drag leaves the stack once more, a tick at (285, 230) has to put the block at (280, 223) from 12:00 to 16:00, with nothing left over from the earlier ticks.

For the columns, the existing positions imply steps of 20 pixels, and 40 pixels to the hour: x 320 is 13:00 and x 280 is 12:00. A tick at x 239 therefore gives a left edge of 220 and a start of 10:30, and a tick at x 540 sits exactly on a column edge and gives 18:30. The new table drops blocks 50, 49 and 48 at such places on three different rows. Using three blocks also gives the comparison in `release` real neighbours to look at.

For the rows, a block placed at 13:00 gets one wheel notch on the duration, which makes it 4.25 hours and 170 pixels wide. It then moves through rows 2 to 8. The pointer is at x 80 each time, far from the block's own column, so the test pins down that such a move changes only the top edge. The top is 44 times the row number plus 3, which gives 135 for row 3 and 267 for row 6, in line with the values the first test already uses.

The last new test puts three blocks on the board, gives block 48 a duration of 4.25, and then drags block 50. Block 50 must keep its 4.0 although the editor held 4.25 just before, and blocks 49 and 48 must keep their own times and widths. Parking block 49 afterwards must leave the other two as they are. These explicit checks overlap with the one in `release` on purpose: they state the expected values, whereas `release` only compares before with after.

I leave some things out because the existing checks do not settle them. I do not assert which duration a new block takes when the editor shows something other than 4.0, nor what the time label says when a block ends after midnight. The new drops start between 10:00 and 18:30 and end on the same day. `otherBlocks` builds its text with a string stream, so the file now includes `<sstream>` itself instead of relying on the fixture header for it.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <functional>
+#include <sstream>
 
 namespace kab::test {
 namespace {
@@ -16,10 +17,18 @@
     // The label pressed, the button and the place in the label.
     tk::Label* held = nullptr;
     Qt::MouseButton button = Qt::LeftButton;
+    // The pressed label's block, the lowest block made when the press came,
+    // and what the other blocks made by then showed.
+    int pressed = 0, lowestMade = 0;
+    std::string others;
 
     void press(int n, QPoint at, Qt::MouseButton b = Qt::LeftButton) {
         held = form->Label(n);
         button = b;
+        pressed = lowestMade = n;
+        while (lowestMade > 1 && form->blockMade(lowestMade - 1))
+            --lowestMade;
+        others = otherBlocks();
         QTest::mousePress(held, b, {}, at);
     }
 
@@ -40,6 +49,7 @@
     void release() {
         QTest::mouseRelease(held, button, {}, held->mapFromGlobal(env().cursor));
         held = nullptr;
+        EXPECT_EQ(otherBlocks(), others) << "taking block " << pressed << " changed another";
     }
 
     // The whole drag of block n grabbed at `at`, with one tick at each
@@ -57,6 +67,35 @@
         while (w && w->parentWidget() != form->sg1)
             w = w->parentWidget();
         return w;
+    }
+
+    // The blocks made when the press came, but the pressed one, in their
+    // stacking order: place, tag and texts. Makes no block: the pool goes on
+    // making them as the drops ask.
+    std::string otherBlocks() const {
+        std::ostringstream out;
+        for (const QObject* child : form->sg1->children())
+            for (int n = lowestMade; n <= 50; ++n) {
+                if (n == pressed || child != block(n)) continue;
+                const QRect g = block(n)->geometry();
+                out << n << ": " << g.x() << "," << g.y() << " " << g.width() << "x" << g.height()
+                    << " tag " << block(n)->tag() << " [" << hint(n) << "] "
+                    << str(block(n)->caption()) << " [" << timeLabel(n) << "] ["
+                    << durationLabel(n) << "]\n";
+            }
+        return out.str();
+    }
+
+    // Block n as a drop on the board leaves it. For starts from 10:00 on,
+    // which the hint and the time label write alike.
+    void expectPlaced(int n, const QRect& at, const std::string& start, const std::string& end,
+                      const std::string& duration) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(block(n)->geometry(), at);
+        EXPECT_EQ(block(n)->tag(), 1);
+        EXPECT_EQ(hint(n), start + "\r\n" + duration);
+        EXPECT_EQ(timeLabel(n), start + "\r\n" + end);
+        EXPECT_EQ(durationLabel(n), duration);
     }
 
     void expectParked(int n) {
@@ -80,14 +119,10 @@
     EXPECT_EQ(form->Shade1->geometry(), QRect(320, 135, 80, 38));
     EXPECT_TRUE(form->Shade1->isVisible());
     release();
-    EXPECT_EQ(block(50)->geometry(), QRect(320, 135, 160, 38));
-    EXPECT_EQ(block(50)->tag(), 1);
+    expectPlaced(50, {320, 135, 160, 38}, "13:00", "17:00", "4.0");
     EXPECT_EQ(clock(form->dtp1->value()), "13:00");
     EXPECT_EQ(clock(form->dtp2->value()), "17:00");
     EXPECT_EQ(durationText(), "4.0");
-    EXPECT_EQ(hint(50), "13:00\r\n4.0");
-    EXPECT_EQ(timeLabel(50), "13:00\r\n17:00");
-    EXPECT_EQ(durationLabel(50), "4.0");
     EXPECT_EQ(form->currentBlock(), block(50));
     EXPECT_TRUE(form->ShapeA->isVisible());
     EXPECT_FALSE(form->Shade1->isVisible());
@@ -100,9 +135,7 @@
     tickAt(80, 270);
     EXPECT_EQ(form->Shade1->pos(), QPoint(320, 267));
     release();
-    EXPECT_EQ(block(50)->geometry(), QRect(320, 267, 160, 38));
-    EXPECT_EQ(hint(50), "13:00\r\n4.0");
-    EXPECT_EQ(timeLabel(50), "13:00\r\n17:00");
+    expectPlaced(50, {320, 267, 160, 38}, "13:00", "17:00", "4.0");
 
     // below the board: parked and emptied
     press(50, {100, 25});
@@ -125,6 +158,45 @@
     // no tick came: the drop goes by the ghost, still on the stack
     release();
     expectParked(50);
+}
+
+TEST_F(DragTest, AReleaseBetweenTwoTicksLandsOnTheGhost) {
+    press(50, {100, 10});
+    tickAt(325, 140);
+    // the block goes on with the pointer, but no tick reads the new place
+    moveTo(env().cursor + QPoint(120, 90));
+    EXPECT_EQ(form->Shade1->pos(), QPoint(320, 135));
+    release();
+    expectPlaced(50, {320, 135, 160, 38}, "13:00", "17:00", "4.0");
+}
+
+TEST_F(DragTest, TicksIgnoredAfterAGoodOneLeaveTheDropOnTheGhost) {
+    // left of the hours, right of them, the hour header, above the board
+    for (QPoint ignored : {QPoint(10, 230), QPoint(800, 230), QPoint(300, 43), QPoint(300, -80)}) {
+        SCOPED_TRACE(testing::Message() << ignored.x() << "," << ignored.y());
+        drag(50, {100, 10}, {{325, 140}, ignored});
+        expectPlaced(50, {320, 135, 160, 38}, "13:00", "17:00", "4.0");
+        // back on the stack, so that the next one is a first placement too
+        drag(50, {100, 25}, {{600, 470}});
+        expectParked(50);
+    }
+}
+
+TEST_F(DragTest, AFirstPlacementTakenBackToTheStackStaysParked) {
+    press(50, {100, 10});
+    tickAt(325, 140);
+    EXPECT_EQ(form->Shade1->pos(), QPoint(320, 135));
+    tickAt(600, 470);
+    EXPECT_EQ(form->Shade1->pos(), QPoint(160, 401));
+    release();
+    expectParked(50);
+    EXPECT_EQ(form->currentBlock(), nullptr);
+    EXPECT_FALSE(form->ShapeA->isVisible());
+
+    // back to the stack and out again in one drag: the last place counts
+    drag(50, {100, 10}, {{325, 140}, {600, 470}, {285, 230}});
+    expectPlaced(50, {280, 223, 160, 38}, "12:00", "16:00", "4.0");
+    EXPECT_EQ(form->currentBlock(), block(50));
 }
 
 TEST_F(DragTest, PressAndReleaseWithoutMoving) {
@@ -213,6 +285,35 @@
     EXPECT_EQ(block(50)->geometry(), QRect(740, 355, 160, 38));
 }
 
+TEST_F(DragTest, AFirstPlacementStartsAtTheHalfHourOfItsColumn) {
+    const struct {
+        int n;
+        QPoint at;
+        QRect lands;
+        const char *start, *end;
+    } table[] = {
+        {50, {205, 96}, {200, 91, 160, 38}, "10:00", "14:00"},
+        {49, {239, 140}, {220, 135, 160, 38}, "10:30", "14:30"}, // a column's last pixel
+        {48, {540, 230}, {540, 223, 160, 38}, "18:30", "22:30"}, // a column's first
+    };
+    for (const auto& c : table) {
+        drag(c.n, {100, 10}, {c.at});
+        expectPlaced(c.n, c.lands, c.start, c.end, "4.0");
+    }
+}
+
+TEST_F(DragTest, ABlockKeepsItsHoursOnEveryRow) {
+    drag(50, {100, 10}, {{325, 52}});
+    expectPlaced(50, {320, 47, 160, 38}, "13:00", "17:00", "4.0");
+    focus(form->Edit1);
+    wheel(form->sg1, true); // 4.25
+    for (int row = 2; row <= 8; ++row) {
+        SCOPED_TRACE(row);
+        drag(50, {30, 25}, {{80, 44 * row + 8}});
+        expectPlaced(50, {320, 44 * row + 3, 170, 38}, "13:00", "17:15", "4.25");
+    }
+}
+
 TEST_F(DragTest, APlacedBlockDraggedBelowAndBackLandsAtItsOwnStart) {
     drag(50, {100, 10}, {{245, 190}});
     ASSERT_EQ(block(50)->geometry(), QRect(240, 179, 160, 38));
@@ -222,8 +323,7 @@
     tickAt(500, 100);
     EXPECT_EQ(form->Shade1->pos(), QPoint(160, 91)) << "its left edge is the parking tick's";
     release();
-    EXPECT_EQ(block(50)->geometry(), QRect(240, 91, 160, 38));
-    EXPECT_EQ(timeLabel(50), "11:00\r\n15:00");
+    expectPlaced(50, {240, 91, 160, 38}, "11:00", "15:00", "4.0");
 
     // past midnight, where the wheel takes it (its hint says "00:15"): moved
     // to another row, it stays on the same night
@@ -235,11 +335,14 @@
 }
 
 TEST_F(DragTest, AReleaseWhereEveryTickWasIgnoredKeepsTheBlockWhereItWas) {
+    // on the stack
+    drag(50, {100, 10}, {{10, 230}, {800, 230}});
+    expectParked(50);
+    // on the board
     drag(50, {100, 10}, {{285, 230}});
     ASSERT_EQ(block(50)->geometry(), QRect(280, 223, 160, 38));
     drag(50, {100, 10}, {{10, 230}, {800, 230}});
-    EXPECT_EQ(block(50)->geometry(), QRect(280, 223, 160, 38));
-    EXPECT_EQ(block(50)->tag(), 1);
+    expectPlaced(50, {280, 223, 160, 38}, "12:00", "16:00", "4.0");
 }
 
 TEST_F(DragTest, AHintThatDoesNotConvertIsReportedAndTheRestOfTheDropSkipped) {
@@ -255,6 +358,27 @@
     EXPECT_EQ(block(50)->x(), 280) << "Left from the ghost";
     EXPECT_EQ(block(50)->y(), freeTop.y()) << "Top where the pointer left it";
     EXPECT_TRUE(form->Shade1->isVisible());
+}
+
+TEST_F(DragTest, ADragLeavesTheOtherPlacedBlocksAlone) {
+    drag(50, {100, 10}, {{325, 140}});
+    drag(49, {100, 10}, {{245, 190}});
+    drag(48, {100, 10}, {{285, 230}});
+    focus(form->Edit1);
+    wheel(form->sg1, true); // block 48: 4.25
+
+    // the editor takes up block 50's own duration, not the one it showed
+    drag(50, {30, 25}, {{80, 270}});
+    EXPECT_EQ(form->currentBlock(), block(50));
+    expectPlaced(50, {320, 267, 160, 38}, "13:00", "17:00", "4.0");
+    expectPlaced(49, {240, 179, 160, 38}, "11:00", "15:00", "4.0");
+    expectPlaced(48, {280, 223, 170, 38}, "12:00", "16:15", "4.25");
+
+    // one parked, the others stay
+    drag(49, {100, 25}, {{600, 470}});
+    expectParked(49);
+    expectPlaced(50, {320, 267, 160, 38}, "13:00", "17:00", "4.0");
+    expectPlaced(48, {280, 223, 170, 38}, "12:00", "16:15", "4.25");
 }
 
 TEST_F(DragTest, TheGhostIsADashedFrameOnButtonFace) {
@@ -333,8 +457,7 @@
     // a block taken up again after an undo drops as the board shows it
     undo();
     drag(50, {100, 10}, {{80, 360}});
-    EXPECT_EQ(block(50)->geometry(), QRect(320, 355, 160, 38));
-    EXPECT_EQ(timeLabel(50), "13:00\r\n17:00");
+    expectPlaced(50, {320, 355, 160, 38}, "13:00", "17:00", "4.0");
 }
 
 TEST_F(DragTest, ABurstOfTheSameEditIsOneStep) {
